The state machine tests can pass for the wrong reason. When elaboration of a source fails, the helper answers "none", the same answer as for a variable that is correctly left as a number, so the check with inference switched off passes without a netlist. Checks also ask for one name only, so a machine made under another name goes unnoticed. A failed elaboration should count as a test failure, and each comparison of states should cover all machines of the netlist. A source that fails in the table should not keep the remaining sources from being checked.

The weak point is the first line of `StatesOf`. It evaluates `netlist ? netlist->GetFsm(machine) : nullptr` and then returns "none" whenever `fsm` is null. Two very different situations therefore give the same text: a netlist in which the variable is no machine, and no netlist at all. `Elaborate` returns null after an error, so the second situation is a real one for this helper.

The place where this matters most is the check with `zelk_dont_infer_verilog_fsms` set. It passes the result of `e.Elaborate(source)` straight into `StatesOf` and expects "none". Suppose the flag broke elaboration, so that `Elaborate` returned null. The present lines would compute "none", compare it with "none", and pass. The test would then confirm that the flag leaves numbers alone, although nothing had been built.

The second weakness is that `StatesOf` asks for one machine by name. The "none" rows of the table say only that no machine is called "s". The row with the extra register `t` shows the gap well: `s` takes its value from `t`, and `t` takes its value from `in`, so neither can be a machine. If the elaborator wrongly made a machine for `t`, `GetFsm("s")` would still be null and the row would pass. The same holds for a machine of `s` that ends up under a different name, which is possible in principle because the netlist renames an older machine to "fsm%d" when names clash.

There are two smaller consequences in the same lines. In the enumeration test, the comparison of states is an `EXPECT_EQ`, and `netlist->GetFsm("s")` follows directly after it. With a null netlist the comparison fails, the test goes on, and the next statement dereferences null, so the whole test binary probably dies instead of reporting one failure. In the table, `ASSERT_TRUE(netlist)` sits inside the loop, so the first source that does not elaborate ends the test and hides the result of every row behind it.

The smallest remedy would be to let `StatesOf` return a different text such as "no netlist". That repairs the flag check, but it leaves the question of other machines open. Adding an `ASSERT_TRUE` in front of each call has the same limit, and it depends on every future test remembering it. I prefer a helper whose result describes the whole netlist, because then an expected value cannot be silent about anything that the netlist contains.

So I split the helper. `StatesOf` takes an `Fsm` and only builds the text, with the loop over the states left as it is. A new `MachinesOf` takes the netlist, walks `NumOfFsms` and `GetFsmAt`, and returns a `std::map` from the name of each machine to its states. A map fits better than one long string, because its order depends on the names and not on the order in which the netlist holds its machines. gtest also prints both maps in full when they differ.

For a null netlist, `MachinesOf` calls `ADD_FAILURE` and returns an empty map. The empty map alone would bring back the old confusion, since it equals the expectation for a source without machines. The recorded failure is what separates the two cases. I use `ADD_FAILURE` because a helper that returns a value cannot use the fatal assertions of gtest, which return from a void function.

With the flag set and a null netlist, the new lines therefore record a failure even though the comparison of two empty maps succeeds. For the row with `t`, a wrongly made machine would give a map with an entry for "t", which differs from the empty map, so the row fails and shows the unwanted machine with its states. A correct elaboration gives an empty map and passes, as it does today.

In the table, the second column keeps its type but changes its meaning slightly. The word "none" was an answer of the old helper and no longer is one, so rows without a machine now hold `nullptr`, and a comment above the table says what that means. Rows with states keep their text. The loop turns a text into a map with the single entry "s" and a null pointer into an empty map. For the row that assigns `z = s`, the expected value becomes the map from "s" to "C=101 B=011 A=000*", so that row now also says that `s` is the only machine.

The loop no longer needs its own assertion on the netlist, because `MachinesOf` reports that case. It puts the source into a `SCOPED_TRACE`, so a failure inside the helper is shown with the source that caused it, and the loop then continues with the next row. I build the expected map in a local variable, because the commas inside its braces would otherwise be read as separators of macro arguments.

The enumeration test still needs a fatal assertion, since it goes on to use the netlist itself. I put `ASSERT_TRUE(netlist)` in front of the comparison there. The test with several variables compares against one map that holds `s` and `old`. Since `next` is not in that map, its absence is still checked, and the comment about it having no register moves along.

No expectation about the elaborator becomes looser, and no source text changes. The stricter part is the claim that these small modules contain no machines beyond the expected ones. That follows from the sources: apart from `s` and `old`, the other variables assigned in them are `next`, which has no register, and `t`, which is loaded from an input. I expect the existing sources to satisfy this, but it still has to be confirmed by running the tests.

@@ -10,10 +10,11 @@
 
 namespace {
 
-/// The states of a machine with their codes in the source, in the machine's order.
-std::string StatesOf(const Netlist* netlist, const char* machine) {
-  const Fsm* fsm = netlist ? netlist->GetFsm(machine) : nullptr;
-  if (!fsm) return "none";
+/// Names of machines with the text of their states.
+using Machines = std::map<std::string, std::string>;
+
+/// The states of a machine with their codes in the source, in the machine's order; a star marks the reset's state.
+std::string StatesOf(const Fsm* fsm) {
   std::string text;
   for (unsigned pos = 0; pos < fsm->NumStates(); pos++) {
     const Instance* state = fsm->GetStateAt(pos);
@@ -21,6 +22,20 @@
     if (state == fsm->ResetState(1)) text += "*";
   }
   return text;
+}
+
+/// All machines of a netlist. A source without a netlist is a failure, and not a netlist without machines.
+Machines MachinesOf(const Netlist* netlist) {
+  Machines machines;
+  if (!netlist) {
+    ADD_FAILURE() << "the source was not elaborated";
+    return machines;
+  }
+  for (unsigned pos = 0; pos < netlist->NumOfFsms(); pos++) {
+    const Fsm* fsm = netlist->GetFsmAt(pos);
+    machines[fsm->Name()] = StatesOf(fsm);
+  }
+  return machines;
 }
 
 /// A module around a machine: `declaration` of the state, what a reset does, what a clock does, and what reads it.
@@ -44,7 +59,8 @@
                                        "ASK: next = HOLD; HOLD: next = go ? IDLE : ASK; endcase end\n"
                                        "assign y = s == HOLD; endmodule",
                                        VERI_SV);
-  EXPECT_EQ(StatesOf(netlist, "s"), "HOLD=110 ASK=001* IDLE=000");
+  ASSERT_TRUE(netlist);
+  EXPECT_EQ(MachinesOf(netlist), (Machines{{"s", "HOLD=110 ASK=001* IDLE=000"}}));
   const Fsm* fsm = netlist->GetFsm("s");
   ASSERT_TRUE(fsm);
   EXPECT_TRUE(fsm->HasCleanReset());
@@ -53,6 +69,7 @@
 }
 
 TEST(StateTable, WhichVariablesAreMachines) {
+  // Each source with the states of s, which is its only machine then; null where it has no machine at all.
   const std::pair<std::string, const char*> cases[] = {
       {Machine("reg [2:0] s;", "s <= A;", walk, test), "C=101 B=011 A=000*"},
       // A reset at the clock's edge; plain numbers are called by their digits; names that are no parameters count, too.
@@ -62,35 +79,35 @@
        "100=100 010=010 001=001*"},
       // What the declaration says has to be the reset's state.
       {Machine("reg [2:0] s = A;", "s <= A;", walk, test), "C=101 B=011 A=000*"},
-      {Machine("reg [2:0] s = B;", "s <= A;", walk, test), "none"},
+      {Machine("reg [2:0] s = B;", "s <= A;", walk, test), nullptr},
       // The number leaves the module, and nothing computes with it.
       {Machine("reg [2:0] s; assign z = s;", "s <= A;", walk, test), "C=101 B=011 A=000*"},
-      {Machine("reg [2:0] s; assign z = s + in;", "s <= A;", walk, test), "none"},
-      {Machine("reg [2:0] s; assign z = s[1];", "s <= A;", walk, test), "none"},
-      {Machine("reg [2:0] s; assign z = {s};", "s <= A;", walk, test), "none"},
-      {Machine("reg [2:0] s; assign z = s < C;", "s <= A;", walk, test), "none"},
-      {Machine("reg [2:0] s; assign z = s == in;", "s <= A;", walk, test), "none"},
+      {Machine("reg [2:0] s; assign z = s + in;", "s <= A;", walk, test), nullptr},
+      {Machine("reg [2:0] s; assign z = s[1];", "s <= A;", walk, test), nullptr},
+      {Machine("reg [2:0] s; assign z = {s};", "s <= A;", walk, test), nullptr},
+      {Machine("reg [2:0] s; assign z = s < C;", "s <= A;", walk, test), nullptr},
+      {Machine("reg [2:0] s; assign z = s == in;", "s <= A;", walk, test), nullptr},
       // What is assigned is no known constant.
-      {Machine("reg [2:0] s;", "s <= A;", "case (s) A: s <= B; B: s <= C; default: s <= in; endcase", test), "none"},
-      {Machine("reg [2:0] s;", "s <= A;", "case (s) A: s <= B; B: s <= C; default: s <= 3'bx; endcase", test), "none"},
-      {Machine("reg [2:0] s;", "s <= A;", "s[0] <= go; if (s == A) s <= B; else if (s == B) s <= C;", test), "none"},
+      {Machine("reg [2:0] s;", "s <= A;", "case (s) A: s <= B; B: s <= C; default: s <= in; endcase", test), nullptr},
+      {Machine("reg [2:0] s;", "s <= A;", "case (s) A: s <= B; B: s <= C; default: s <= 3'bx; endcase", test), nullptr},
+      {Machine("reg [2:0] s;", "s <= A;", "s[0] <= go; if (s == A) s <= B; else if (s == B) s <= C;", test), nullptr},
       // Patterns with wild digits, two states, no reset, a wish of the user.
       {Machine("reg [2:0] s;", "s <= A;", "casez (s) 3'b0?0: s <= B; B: s <= C; default: s <= A; endcase", test),
-       "none"},
-      {Machine("reg [2:0] s;", "s <= A;", "case (s) A: s <= C; C: s <= A; endcase", test), "none"},
-      {Machine("reg [2:0] s;", ";", walk, test), "none"},
-      {Machine("(* preserve *) reg [2:0] s;", "s <= A;", walk, test), "none"},
+       nullptr},
+      {Machine("reg [2:0] s;", "s <= A;", "case (s) A: s <= C; C: s <= A; endcase", test), nullptr},
+      {Machine("reg [2:0] s;", ";", walk, test), nullptr},
+      {Machine("(* preserve *) reg [2:0] s;", "s <= A;", walk, test), nullptr},
       // A source that is no machine, and a number that a wider constant never equals.
       {Machine("reg [2:0] s; reg [2:0] t; always @(posedge clk) t <= in;", "s <= A;",
                "case (s) A: s <= B; B: s <= C; default: s <= t; endcase", test),
-       "none"},
-      {Machine("reg [2:0] s;", "s <= A;", walk, "assign y = s == 11;"), "none"},
+       nullptr},
+      {Machine("reg [2:0] s;", "s <= A;", walk, "assign y = s == 11;"), nullptr},
   };
   for (const auto& [source, states] : cases) {
+    SCOPED_TRACE(source);
     Elaboration e;
-    const Netlist* netlist = e.Elaborate(source);
-    ASSERT_TRUE(netlist) << source;
-    EXPECT_EQ(StatesOf(netlist, "s"), states) << source;
+    const Machines expected = states ? Machines{{"s", states}} : Machines{};
+    EXPECT_EQ(MachinesOf(e.Elaborate(source)), expected);
   }
 }
 
@@ -104,7 +121,7 @@
   }
   Elaboration e;
   e.services.flag_on = "zelk_dont_infer_verilog_fsms";
-  EXPECT_EQ(StatesOf(e.Elaborate(source), "s"), "none");
+  EXPECT_EQ(MachinesOf(e.Elaborate(source)), Machines{});
 }
 
 TEST(StateTable, VariablesThatAreAssignedToEachOtherShareATable) {
@@ -114,9 +131,9 @@
                           "always @* begin next = s; case (s) A: if (go) next = B; B: next = C; default: next = A; "
                           "endcase end assign y = old == C && s != C; assign z = old == A;"));
   ASSERT_TRUE(netlist);
-  EXPECT_EQ(StatesOf(netlist, "s"), "C=101 B=011 A=000*");
-  EXPECT_EQ(StatesOf(netlist, "old"), "C=101 B=011 A=000*");
-  EXPECT_EQ(StatesOf(netlist, "next"), "none"); // no registers
+  // Without next, which has no registers.
+  const Machines expected = {{"s", "C=101 B=011 A=000*"}, {"old", "C=101 B=011 A=000*"}};
+  EXPECT_EQ(MachinesOf(netlist), expected);
 }
 
 } // namespace
